The sample statements are checked only as rows of plain text, which carry no field names. A statement that renames a field, such as "as paid" or "as result", would still pass if the engine lost the new name, and so would one that selects a bracketed name containing a blank. Code that reads a record set by field name would then break while this test stays green. For the revenues and Tenancy statements, and for the renaming statements that return a row, the test should also show that the fields can be read by name, regardless of letter case, with the same values.

Each case in GiveTheRowsOfTheFile holds a statement and its expected rows, and the loop compares agency.Rows(c.sql) with c.rows. A row is one text with its fields joined by "|", so the comparison covers values and their order but not what the fields are called. The name is half of what several of these statements ask for: "as paid", "as result", [property code] and [when started] exist so that something can later ask for a field by that name.

The sum over 'nobody' shows the gap best. Its expected row is the single text "null". If the engine ignored "as paid" and gave the expression a name of its own, Rows would still return "null" and the case would pass. The same holds for parent_property as result, where "PR00001" comes out whether or not the field is called result. A caller that reads Field("paid") would get error 3265 instead, and this test would not have warned anyone.

The engine's interface already says what to expect: Recordset::Field takes a name, ignores letter case, returns the first match, and raises 3265 when no such field exists. So I can read the same statements through OpenRecordset and ask for each field by name. I put this in a small function, RowsByName, which builds rows in the same form as RowsOf: fields joined by "|", null as "null", and everything else through TextOf. Booleans become "False" and dates lose their time at midnight, as the existing expectations already show them.

Using the same form means that no new expected values are needed. The rows in the table were read from the file by other means, and they serve both readings: once as Rows gives them and once by name. I considered comparing FieldNames with a list instead, but that would pin the letter case in which the engine reports a column, and nothing in the statements settles that. It would also say nothing about whether a name leads to the right value. Reading by name checks both the name and the value behind it.

The names belong next to the statement they describe, so the case struct gets a third member, names, which is empty by default. A separate test with its own copies of the statements would work too, but two copies of text that must stay verbatim can drift apart. With the default, the cases that give no names stay as they are and are checked only by their rows. The comment above the test says that an empty list means no row, which would become ambiguous with two lists, so it has to say which list it means.

Five cases get names: both revenues statements, the sum, the Tenancy statement and parent_property as result. Between them they cover renamed fields, bracketed names with a blank and plain column lists. For record 1636 I write the names in mixed case, for example "Property Code" where the statement has [property code], so that case-insensitive look-up is exercised on real data. The Tenancy names include "current rent" where the statement says [Current rent]. Statements that find nothing would gain little, because without a row no field is ever asked for.

For the sum, the present loop compares {"null"} with {"null"} and stops there. With names, RowsByName asks for "paid", gets Null, writes "null" and matches the same expectation. For record 1636, asking for the eight names in order must rebuild "1636|EFTPOS|1|2026-11-17|680|2026-11-24|PR00020|88.7". If two names led to each other's columns, amount and tax for example, 680 and 88.7 would change places and the comparison would fail.

An unknown name needs care. Field raises a RuntimeError, and if it escaped, it would end the whole test at that case, skip the later cases and lose the message that names the statement. RowsByName therefore catches it and adds ErrorText(error) as a row. A lost alias then shows up as a row beginning with "3265 - " where "null" was expected, with the statement printed beside it, and the loop goes on to the next case.

The existing comparison stays first in the loop for every case, so no check becomes weaker. Each named case runs its statement a second time, which is harmless because these statements only read and share one open database. The headers the test already includes declare OpenRecordset, TextOf, IsNull and ErrorText, so nothing outside the test has to change.

@@ -8,9 +8,31 @@
 namespace tenora::query {
 namespace {
 
+// The rows in the form of RowsOf, but with each field asked for by its name. An error ends them, as
+// a last row with its number and description, so that the other cases still run.
+std::vector<std::string> RowsByName(EngineDatabase& database, std::string_view sql,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  try {
+    const auto set = database.OpenRecordset(sql, kForwardOnly, kReadOnly);
+    for (; !set->EndOfFile(); set->MoveNext()) {
+      std::string row;
+      for (const std::string& name : names) {
+        if (&name != &names.front()) row += '|';
+        const Value value = set->Field(name);
+        row += IsNull(value) ? "null" : TextOf(value);
+      }
+      rows.push_back(row);
+    }
+  } catch (const RuntimeError& error) {
+    rows.push_back(ErrorText(error));
+  }
+  return rows;
+}
+
 // Each case pairs a statement, kept with its exact spacing (for example no blank before "order
-// by"), with the rows RowsOf must print. An empty list means the statement must give no row at
-// all.
+// by"), with the rows RowsOf must print. An empty list of rows means the statement must give no row
+// at all. Where a case also lists names, its fields must give the same rows when read by them.
 TEST(SampleStatements, GiveTheRowsOfTheFile) {
   // One agency serves every case, so all cases share one open database. That is possible because
   // every statement here only reads.
@@ -22,6 +44,8 @@
   const struct {
     const char* sql;
     std::vector<std::string> rows;
+    // Of all fields in their order, in any letter case; empty leaves the names unchecked.
+    std::vector<std::string> names = {};
   } kCases[] = {
       {"select gl_code from glcodes where type = 1 and pay_extra_charges <> 0",
        {"WATER", "DAMAGE"}},
@@ -39,19 +63,28 @@
        {"2026-08-16"}},
       {"select top 1 recordnumber, tender, rent_weeks, date, amount, paid_to, [property code], tax "
        "from revenues where recordnumber = 1630",
-       {"1630|Cash|1|2026-11-14|27|2026-11-21|PR00020|3.52"}},
+       {"1630|Cash|1|2026-11-14|27|2026-11-21|PR00020|3.52"},
+       {"recordnumber", "tender", "rent_weeks", "date", "amount", "paid_to", "property code",
+        "tax"}},
       {"select top 1 recordnumber, tender, rent_weeks, date, amount, paid_to, [property code], tax "
        "from revenues where ([revenue group] = 'RENT' or [revenue group] in (select gl_code from "
        "glcodes where type = 1 and pay_extra_charges <> 0)) and [property code] = 'PR00020' and "
        "tenant_code = 'T00001' order by date desc, recordnumber desc",
-       {"1636|EFTPOS|1|2026-11-17|680|2026-11-24|PR00020|88.7"}},
+       {"1636|EFTPOS|1|2026-11-17|680|2026-11-24|PR00020|88.7"},
+       {"RecordNumber", "Tender", "Rent_Weeks", "Date", "Amount", "Paid_To", "Property Code",
+        "Tax"}},
       {"select sum(amount)+0 as paid from revenues where [revenue group] = 'RENT' and tenant_code "
        "= 'nobody'",
-       {"null"}},
+       {"null"},
+       {"paid"}},
       {"SELECT monthly_day, reference, [when started], [when ended], closed_yn, every_amt, "
        "every_freq, [Current rent] FROM Tenancy where reference = 'T00001'",
-       {"4|T00001|2024-11-04|1234-01-01|False|1|Week|680"}},
-      {"select parent_property as result from property  where code = 'PR00001'", {"PR00001"}},
+       {"4|T00001|2024-11-04|1234-01-01|False|1|Week|680"},
+       {"monthly_day", "reference", "when started", "when ended", "closed_yn", "every_amt",
+        "every_freq", "current rent"}},
+      {"select parent_property as result from property  where code = 'PR00001'",
+       {"PR00001"},
+       {"result"}},
       {"select * from custom_fields where parenttype=201 and parentcode = 'T00012'",
        {"T00012|201|Pet|Cat called “Miso”", "T00012|201|CarPlate|ABC112"}},
       {"select * from custom_fields where parenttype=202 and parentcode = 'PR00001' and fieldcode "
@@ -67,7 +100,11 @@
   };
   // Streaming the statement into the failure message names the failing case, since all cases share
   // one test.
-  for (const auto& c : kCases) EXPECT_EQ(agency.Rows(c.sql), c.rows) << c.sql;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(agency.Rows(c.sql), c.rows) << c.sql;
+    if (c.names.empty()) continue;
+    EXPECT_EQ(RowsByName(agency.database(), c.sql, c.names), c.rows) << "by name: " << c.sql;
+  }
 }
 
 }  // namespace
